The simulated platform answers a request to open a live, playback or talk stream, or a broadcast, as soon as it is asked. A real site takes a noticeable time over this, so a client program's waiting state and its use of worker threads cannot be tried against the simulator. Let whoever starts the program set an opening delay in milliseconds through the environment variable ORVEX_SIM_OPEN_DELAY_MS. A request must not be held longer than its own nTimeout. When the variable is unset or is not a non-negative whole number, openings answer as they do today.

The stream requests here pass nTimeout to the call record with scalar and make no other use of it. OpenStream hands its platform function straight to orvexsim::openStream, and ORVEX_GetRealStreamPreview and ORVEX_GetRecordStreamByStreamType do the same with their own WithInfo function. ORVEX_StartBroadcast passes a lambda to finish. None of these places contains a wait, so the answer comes back as fast as the platform code runs.

That is convenient for most tests, but it hides a class of client behaviour. A program that opens a stream on its user interface thread looks fine against the simulator and freezes against a real site. A progress indicator shown while the camera connects appears and vanishes too quickly to be seen. The bridge forwards the caller's time-out to these functions, so a client already has a sensible value in place, and the simulator simply gives it nothing to wait for.

I want the delay to be a property of the running simulator and not of a single call. The exported signatures are a fixed interface, so an extra parameter is out of the question. The library already takes settings such as ORVEX_SIM_MODE from the environment, and a variable named in the same way fits that habit. It also works for a program that is started without any test control code, which is the case that needs it most.

The delay belongs around the platform answer and not around the whole exported function. The record is built before the platform is asked, so the pointed-to data is still captured on arrival. A scripted reply takes the place of the platform function in finish, so a scripted call does not run the wait. openStream is documented as treating its platform argument the same way, so scripted stream openings should stay immediate too.

The wait has to come before the answer, not after it. If the platform opened the stream first and the thread slept afterwards, frames could reach the callback while the caller still had no sequence number to match them with. Waiting first means that nothing exists on the platform until the delay is over. It also means that the request is judged by the state of the site at the end of the delay, which is closer to a slow server than an early verdict delivered late.

I bound the wait by the request's nTimeout, because a call that outlasts its own time-out would break the meaning of that argument. std::clamp(nTimeout, 0, OpenDelayMs()) says this in one expression, and it also turns a negative nTimeout into no wait. An opening that reaches the bound still gets the platform's ordinary answer. I do not turn it into a time-out error, since the setting is meant to make openings slow and not to make them fail.

Some values make this concrete. With ORVEX_SIM_OPEN_DELAY_MS set to 1500, ORVEX_GetRealStreamPreview called with an nTimeout of 5000 asks the platform at once today, and will ask it after 1500 ms. With an nTimeout of 1000 the wait becomes 1000 ms, and with an nTimeout of 0 there is none. When the variable is unset, OpenDelayMs gives 0, AfterDelay returns the function it was given, and openStream receives the same answer as now.

The text of the variable needs careful reading, because a silent misreading would be confusing. strtol alone would accept "2s" as 2, so I also require that the end pointer has reached the terminator. "2s", "-5" and an empty value therefore all count as no delay. A number too large for int32_t is cut to INT32_MAX, and in practice the time-out bound then decides. I read the variable once, in a function-local static, so that its initialisation is safe when several threads open streams at the same time and the value cannot change in the middle of a run.

A missing request structure also goes through the wait, because AfterDelay wraps the function that WithInfo returns. The result is still ORVEX_CORE_ERROR_INVALID_PARAM, only later. I could test pInfo before waiting, but that would repeat the check WithInfo already makes in several places, for a case that matters little once somebody has asked for slow openings. One simple rule is easier to remember: with a delay set, whatever the platform says about an opening comes after the delay.

For the two hand-built requests I name the WithInfo result answer before passing it on. Wrapping the lambda in place would push it one more level to the right, and it is already deeply indented. The lambda bodies keep the same arguments, including the preview flag of true in the live request and ByTime(info) for playback. OpenStream needs only its last argument wrapped, and that serves the requests that share its shape. The broadcast call wraps its lambda directly.

One thing still has to be checked outside these lines. The sleep happens on the calling thread inside finish or openStream, so if either held a lock on the call log while running the platform function, other calls would stall for the length of the delay. They probably do not, because the platform function already does real work such as starting streams, but I want to confirm it before relying on parallel openings.

A test needs its own process, because the variable is read only once. With a delay of 200 and a generous nTimeout, it should check that each way of opening takes at least 200 ms and still returns a usable sequence number. A second case with an nTimeout well below the delay should return clearly before the full delay has passed. A third run with "2s" should show no added wait, and a scripted opening should return without one even when the delay is set. The lower bounds are safe to assert exactly, while the upper ones need slack for a busy machine.

@@ -1,8 +1,15 @@
 // Live streams, record search, playback, talk and broadcast.
+//
+// The environment variable ORVEX_SIM_OPEN_DELAY_MS makes the simulated platform take that many
+// milliseconds to answer a request that opens a stream or a broadcast, as a distant site would.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "ORVEX_Core.h"
 #include "ORVEX_Core_Error.h"
@@ -37,6 +44,40 @@
     return [pInfo, answer] {
         return pInfo != nullptr ? answer(*pInfo)
                                 : static_cast<int32_t>(ORVEX_CORE_ERROR_INVALID_PARAM);
+    };
+}
+
+// The opening delay in milliseconds from ORVEX_SIM_OPEN_DELAY_MS, or 0 when the variable is unset
+// or is not a non-negative whole number.
+int32_t OpenDelayMs() {
+    // Read once, at the first opening, so the delay stays the same for the whole run.
+    static const int32_t delay = []() -> int32_t {
+        const char* text = std::getenv("ORVEX_SIM_OPEN_DELAY_MS");
+        if (text == nullptr) {
+            return 0;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The whole text must be the number: "2s" is no delay rather than 2 ms.
+        if (end == text || *end != '\0' || value < 0) {
+            return 0;
+        }
+        return static_cast<int32_t>(std::min<long>(value, INT32_MAX));
+    }();
+    return delay;
+}
+
+// Holds the platform's answer to an opening back by the opening delay, but never longer than the
+// request's own time-out. A time-out of 0 or less leaves no time to wait.
+std::function<int32_t()> AfterDelay(int32_t nTimeout, std::function<int32_t()> answer) {
+    const int32_t wait = std::clamp(nTimeout, 0, OpenDelayMs());
+    if (wait == 0) {
+        return answer;
+    }
+    // The wait comes first: the stream must not deliver frames while its opener is still held.
+    return [wait, answer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        return answer();
     };
 }
 
@@ -112,8 +153,9 @@
         .address("pUserParam", pUserParam)
         .scalar("nTimeout", nTimeout);
     // orvexsim::openStream gets the sequence output, the callback address and the user data, as
-    // well as the finished record and the platform answer.
-    return orvexsim::openStream(call, nHandle, pnSeq, Address(pfnCallback), pUserParam, platform);
+    // well as the finished record and the platform answer, which comes after the opening delay.
+    return orvexsim::openStream(call, nHandle, pnSeq, Address(pfnCallback), pUserParam,
+                                AfterDelay(nTimeout, platform));
 }
 
 // The audio entry point of a talk session, as ORVEX_GetSdkAudioCallbackInfo hands it out: it
@@ -177,14 +219,14 @@
         .scalar("nTimeout", nTimeout);
     // The preview shows the camera the request names; the start index only orders a client's
     // multi-channel view.
+    const auto answer = WithInfo(pInfo, [=](const Get_RealStream_Info_t& info) {
+        // Only the preview flag differs from ORVEX_GetRealStream.
+        return platform::OpenLiveStream(
+            nHandle, {FixedText(info.szCameraId), info.nMediaType, true},
+            {pfnCallback, pUserParam}, pnRealSeq);
+    });
     return orvexsim::openStream(call, nHandle, pnRealSeq, Address(pfnCallback), pUserParam,
-                                WithInfo(pInfo, [=](const Get_RealStream_Info_t& info) {
-                                    // Only the preview flag differs from ORVEX_GetRealStream.
-                                    return platform::OpenLiveStream(
-                                        nHandle,
-                                        {FixedText(info.szCameraId), info.nMediaType, true},
-                                        {pfnCallback, pUserParam}, pnRealSeq);
-                                }));
+                                AfterDelay(nTimeout, answer));
 }
 
 int32_t ORVEX_GetExternalRealStreamUrl(int32_t nHandle, Get_ExternalRealStreamUrl_Info_t* pInfo,
@@ -324,12 +366,12 @@
         .scalar("nParam1", nParam1)
         .scalar("nParam2", nParam2);
     // Recordings are kept whole: every stream type plays the same pictures.
+    const auto answer = WithInfo(pInfo, [=](const Get_RecordStream_Time_Info_t& info) {
+        return platform::OpenPlaybackStream(nHandle, ByTime(info), {pfnCallback, pUserParam},
+                                            pnPlaybackSeq);
+    });
     return orvexsim::openStream(call, nHandle, pnPlaybackSeq, Address(pfnCallback), pUserParam,
-                                WithInfo(pInfo, [=](const Get_RecordStream_Time_Info_t& info) {
-                                    return platform::OpenPlaybackStream(nHandle, ByTime(info),
-                                                                        {pfnCallback, pUserParam},
-                                                                        pnPlaybackSeq);
-                                }));
+                                AfterDelay(nTimeout, answer));
 }
 
 // Pauses the playback stream named by nPlaybackSeq.
@@ -443,7 +485,7 @@
         .scalar("nTimeout", nTimeout)
         // The text names the cameras to speak on; the simulated site has no loudspeakers, so
         // a broadcast is only opened and closed.
-        .finish([=] { return platform::StartBroadcast(nHandle, pnTalkSeq); });
+        .finish(AfterDelay(nTimeout, [=] { return platform::StartBroadcast(nHandle, pnTalkSeq); }));
 }
 
 int32_t ORVEX_CloseBroadcastStream(int32_t nHandle, const char* szJson, int32_t nTalkSeq,
